Syncing loses modification times whenever it really copies something. If /tmp is on another file system than the home folder, files staged for the archive and files merged from a download are dated to the moment of the sync instead of their last change. Folders and symbolic links that sync creates are always dated that way. What the user sees therefore depends on how the disks are laid out. Items that sync copies or creates should carry the modification time of the item they came from. Folders already in the destination keep their own identity, and a time that cannot be set must not fail the sync.

The staging loop treats three kinds of entry. A regular file gets a hard link through `fs::create_hard_link`, and only if that fails does `fs::copy_file` make a real copy. A symbolic link is recreated with `fs::copy_symlink`, and a folder is made with `fs::create_directory` and then filled recursively. A hard link is another name for the same inode, so its modification time is the user's own. The other three calls create a new inode, and none of them carries the modification time across.

The fallback is not exotic. Many systems mount /tmp as a tmpfs while the home folder is on a disk, and a hard link can never cross that boundary. On such a computer every staged file takes the `fs::copy_file` path, so the archive is packed from files that all claim to have changed a moment ago. On a computer with a single file system the same data folder gives an archive with the true file times.

The receiving side has the same split. `mergeCopy` with `move` renames files into place where the file system allows, and a rename keeps the time. Where it does not, `copyFileAtomically` writes the content through `PropertyListSaveFile` and returns after `commit()`, so the target is dated to the write. Links recreated with `fs::copy_symlink` and folders made on the way have the same problem, whichever file system is involved.

A worked example: `Assignments.plist` was last changed at 1700000000, and the user syncs at 1700500000 with /tmp on a tmpfs. Today the staged copy has a time of about 1700500000, and that is what goes into the archive. With the change, the staged copy is set back to 1700000000 before tar runs. If the other computer merges at 1700600000 and also has to copy, its file reads about 1700600000 today and 1700000000 afterwards, provided the unpacked file carries the archived time, which is tar's usual behaviour on extraction.

I want one pair of small helpers: one reads the modification time of a path, the other sets it. `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` suit this, because they treat a link as an object of its own and never reach what it points to. `fs::last_write_time` looks like the obvious standard alternative, but it follows symbolic links, so on a staged link it would change the time of the user's real file or fail on a dangling target. I pass `UTIME_OMIT` for the access time, since nobody needs that one preserved.

The hard link case needs care in the other direction. A staged hard link shares its inode with the file in the data folder, so setting a time on it would be writing to the user's own file. The value would normally be the same, but if the file were modified in place in between, I would be turning its clock back. I therefore set the time only inside the branch where `fs::copy_file` has run without an error.

Folders need the right order. Adding an entry to a folder changes its modification time, so a time set straight after `fs::create_directory` would be lost as soon as the recursion stages the first file. The time has to be set after the nested `stage` call returns. I also do this when that call reports an incomplete result, because the folder exists and its date is still meaningful.

Merging has a second ordering problem: with `move`, files leave the source folder, and that changes the source folder's time as well. Reading it after the recursive `mergeCopy` would return the moment of the merge. So the time is read before the recursion and applied after it. In `mergeUnpacked` I read it even before the "Syncing Backups" folder is removed from the unpacked tree, since that removal touches the same parent folder.

A folder that already exists in the destination is a different matter. It may hold files that exist only there, and its contents are a mixture after the merge, so the source folder's date would be wrong for it. I want to take over the time only when nothing at all stands at the target path beforehand. A local link to a folder counts as something standing there, so it is left alone too. After the recursion I check that a folder really is at the target, because making it may have failed, and that failure is already reported through `problem`.

The top level deserves the same treatment for consistency. `compress` gives the staging folder the data folder's time once staging has finished, and `mergeUnpacked` passes it on if the data folder does not exist yet. The program passes `Paths::dataFolder()` here, which has no trailing slash. I add one for the read, so that if the data folder's path is itself a link, `lstat` resolves it and returns the time of the real folder. I keep the top level out of `mergeCopy` itself: another caller may use it to create a folder whose own date should be the moment of creation.

For `copyFileAtomically` the natural point is after `commit()` has succeeded. Before that, the temporary file may still have buffered data to write, and that write would overwrite the time. The drawback is that a kill between the rename and the `utimensat` call leaves the new content with the time of the copy. That is today's result and harms no data, so I accept it rather than reach into `PropertyListSaveFile`.

A time that cannot be set should not turn a good copy into a failed one. Some file systems refuse times on symbolic links, and the contents matter far more. The setter therefore logs a warning to `lcSync` with the path and the system error and returns nothing, so neither `complete` nor `problem` is affected. If the source time cannot be read, the setter does nothing, and the item simply keeps the time it was created with. The error text has to be fetched before the logging starts, because the logging calls may overwrite `errno`.

One consequence reaches beyond the download. `mergeCopy` without `move` copies every regular file through `copyFileAtomically`, so any such use, probably the safety backups, will now keep file times as well. I think that is what one expects of a backup, but it still has to be checked that no code sorts or prunes by the dates of files inside such a copy. The signatures stay as they are, so the calls to `compress`, `uncompress` and `mergeUnpacked` need no adjustment.

Tests can pin this down without two file systems by calling `mergeCopy` with `move` left false. A source file set to 1700000000 should arrive with that time, as should a new nested folder with a file in it and a link, the last checked with `lstat`. A nested folder that exists in the destination must not take the source folder's time. With `move` set to true, a new nested folder should still get the time its source had before the files left it. A dangling link is worth including, since it shows that nothing follows the target.

@@ -69,6 +69,46 @@
     if (S_ISDIR(info.st_mode))
         return Kind::Folder;
     return Kind::Other;
+}
+
+// When the file, folder or link at the path was last changed; of a link its own time, never that of
+// what it points to. Nothing when it cannot be read.
+std::optional<timespec> modificationTime(const char *path)
+{
+    struct stat info;
+    if (::lstat(path, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives a copy the time of what it was copied from. Does nothing without a time. A time that cannot
+// be set is logged and no more: the copy itself is good.
+void setModificationTime(const char *path, const std::optional<timespec> &time)
+{
+    if (!time)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *time}; // last access, last modification
+    if (::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const QString reason = systemError(); // before logging can change errno
+        qCWarning(lcSync) << "could not keep the modification time of" << path << reason;
+    }
+}
+
+// The time for a folder that a merge is about to add; nothing when something is at the target
+// already, for a folder there keeps its own. To be read before the merge, which changes the time of
+// both folders: files leave the one and arrive in the other.
+std::optional<timespec> timeForAddedFolder(const QString &from, const QString &to)
+{
+    if (kindOf(to) != Kind::Missing)
+        return std::nullopt;
+    return modificationTime(local(from).constData());
+}
+
+// To be called once the added folder is filled. It may be missing, when it could not be made.
+void setAddedFolderTime(const QString &folder, const std::optional<timespec> &time)
+{
+    if (time && kindOf(folder) == Kind::Folder)
+        setModificationTime(local(folder).constData(), time);
 }
 
 // Moves a file or folder of ours out of the way at once, under a name nobody else can have taken
@@ -167,7 +207,9 @@
 
 // Staging: a hard link shares the file's current contents and costs nothing; the program replaces
 // files by renaming new ones into place, so the staged copy stays a consistent snapshot. Across
-// file systems it falls back to a real copy. "Syncing Backups" at the top is never staged.
+// file systems it falls back to a real copy. Copied files, folders and links are given the
+// modification times of their sources, so that the archive is the same either way.
+// "Syncing Backups" at the top is never staged.
 bool stage(const fs::path &from, const fs::path &to, bool top)
 {
     std::error_code error;
@@ -183,17 +225,27 @@
             continue;
         const fs::path target = to / source.filename();
         const auto status = it->symlink_status(error);
+        const auto time = modificationTime(source.c_str());
         if (fs::is_symlink(status)) {
             fs::copy_symlink(source, target, error);
+            if (!error)
+                setModificationTime(target.c_str(), time);
         } else if (fs::is_directory(status)) {
             fs::create_directory(target, error);
-            if (!error && !stage(source, target, false))
-                complete = false;
+            if (!error) {
+                if (!stage(source, target, false))
+                    complete = false;
+                // Last, because filling the folder changes its time.
+                setModificationTime(target.c_str(), time);
+            }
         } else if (fs::is_regular_file(status)) {
+            // A hard link is the user's own file and has its time already; only a copy needs it set.
             fs::create_hard_link(source, target, error);
             if (error) {
                 error.clear();
                 fs::copy_file(source, target, error);
+                if (!error)
+                    setModificationTime(target.c_str(), time);
             }
         }
         if (error) {
@@ -283,6 +335,8 @@
         *problem = CopyFailed.arg(from, target.errorString());
         return false;
     }
+    // Only now: whatever is still written before the rename would change the time again.
+    setModificationTime(local(to).constData(), modificationTime(local(from).constData()));
     return true;
 }
 
@@ -324,6 +378,9 @@
     if (!stage(fs::path(QFile::encodeName(dataFolder).toStdString()), fs::path(local(StagingFolder).toStdString()),
                true))
         qCWarning(lcSync) << CopyProblemLog;
+    // The slash makes it the folder's time even where the data folder's path is a link to it.
+    const QByteArray dataRoot = local(dataFolder) + '/';
+    setModificationTime(local(StagingFolder).constData(), modificationTime(dataRoot.constData()));
 
     const auto tar = CommandLine::run(TarPath, {QStringLiteral("-cf"), ArchivePath, StagingFolder});
     if (tar.exitStatus != 0)
@@ -404,10 +461,14 @@
             if (error) {
                 *problem = CopyFailed.arg(entry.filePath(), QString::fromStdString(error.message()));
                 complete = false;
+            } else {
+                setModificationTime(link.c_str(), modificationTime(local(entry.filePath()).constData()));
             }
         } else if (entry.isDir()) {
+            const auto time = timeForAddedFolder(entry.filePath(), target);
             if (!mergeCopy(entry.filePath(), target, problem, move))
                 complete = false;
+            setAddedFolderTime(target, time);
         } else if (entry.isFile()) {
             bool moved = false;
             if (move) {
@@ -457,6 +518,8 @@
 {
     if (kindOf(UnpackedDataFolder) != Kind::Folder)
         return;
+    // Read before anything is taken out of the unpacked folder.
+    const auto time = timeForAddedFolder(UnpackedDataFolder, dataFolder);
     // Archives never carry backups; one that did must not replace the local safety copies.
     std::error_code ignored;
     fs::remove_all(fs::path(local(UnpackedDataFolder + QLatin1String(Paths::SyncingBackupsFolderName)).toStdString()),
@@ -464,6 +527,7 @@
     QString problem;
     if (!mergeCopy(UnpackedDataFolder, dataFolder, &problem, true))
         qCWarning(lcSync) << problem;
+    setAddedFolderTime(dataFolder, time);
 }
 
 void SyncArchive::removeArchiveFile()
